When a check for a piece of the input listing fails, the test output says only that the search returned false. It does not say which line came closest or where it departs from the expected text, so whoever changed the listing has to dump it and compare by eye. Line ends and runs of blanks make that slow. A failing search should point to the place in the listing, with line ends visible, and an unwanted piece should be reported with its line. A missing or empty golden file should be named as such. What passes today must still pass.

Enthaelt returns a plain bool, the result of comparing text.find(teil) with npos. EXPECT_TRUE can then print the expression and the value false, and nothing from the listing. For exact pieces with padding and \r\n inside them, that is the least helpful moment to be silent: the cause is usually one digit, one blank or one line end.

The cheapest place to repair this is Enthaelt itself. GoogleTest accepts a ::testing::AssertionResult wherever EXPECT_TRUE and EXPECT_FALSE take a condition, and it prints the message that the result carries. If Enthaelt returns that type under its old name and with its old parameters, the calls that pass it directly to these macros need no rewriting and still pass or fail on the same condition, text.find(teil).

I consider a gmock HasSubstr matcher instead. It would print the whole listing next to the wanted piece, which still leaves the comparison to the reader, and every call would have to be rewritten. A message built for this text is shorter and says where to look.

The useful hint is the place where the listing follows the wanted piece for the longest stretch, counted from the first character of the piece. LaengsterAnfang tries each start position in text, counts equal bytes and keeps the best one; on a tie the earlier position stays. This is a quadratic search in the worst case, but it runs after find has failed, so a passing positive check does not pay for it.

Take a text with the lines "Knoten", "  Kraft = 45 kN" and "  Moment = 10 kNm", each ending in \r\n, and search for "  Moment = 11 kNm\r\n". Under the present code the answer is false and that is the whole report. With the new code the second line matches in its two leading blanks, the third line matches in "  Moment = 1", and the third wins. The message says that line 3 agrees up to "  Moment = 1", that "1 kNm\r\n" is expected next and that "0 kNm\r\n" is found.

Line ends need care, because a raw carriage return in a console message is invisible or even moves the cursor. MitZeilenenden writes them as \r and \n, the way the tests spell them. With "A\r\nB\r\n" and the piece "A\r\n\r\nB", the report then shows "\r\nB" expected and "B\r\n" found on line 2, so a lost empty line is recognisable at once.

The listing contains umlauts in UTF-8, and a byte comparison can stop in the middle of one. "ä" and "ü" share their first byte, so "Lastfälle" and "Lastfülle" agree in six bytes although only five characters are equal. I step back while the next byte of the piece is a continuation byte. The message then splits before the umlaut, and neither half contains a broken character.

Two borders remain. If no byte agrees, there is no sensible place to name, and the message just says that no line has the start of the piece. If the text ends where the agreement ends, the position equals text.size(); both find and substr accept that, so the found part is an empty string and nothing is read out of range.

EXPECT_FALSE deserves the same help in the other direction. A successful search therefore carries the line number and the rest of that line from the match on. The negation of an AssertionResult keeps its message, so a forbidden piece is reported with its place. This builds a short string for each hit, which is negligible beside producing the listing.

One check would lose this benefit: the one for "Reinforce. 1" compares the result with false inside EXPECT_TRUE. It would still compile through the conversion to bool, but the comparison drops the message. Written as EXPECT_FALSE it states the same condition and keeps the report.

The material test has a similar blind spot. It compares t.find("Versteifende", ec2) with npos, so a failure prints two large numbers. Searching the rest of the text from the name "C50/60 EC2" on, through Enthaelt, is the same condition with a readable answer. The name has to be asserted first, because substr with npos throws. Line numbers in that report count from the name, which I note in the comment.

In the six-point test, start is t.find(kopf) plus kopf.size(), with no check that kopf is found. If the heading changed, npos would wrap round to a small offset, and the count of line breaks would fail for a part of the text that has nothing to do with the points. Asserting Enthaelt(t, kopf) before that line stops the test at the real cause.

For the golden comparison I keep EXPECT_EQ, since GoogleTest already gives a line diff for long strings. What is missing there is the case of a file that cannot be opened: Lies returns an empty string, and the failure looks as if the entire listing were wrong. Asserting that the stored text is not empty, with the path in the message, names the cause. The test stops there, so the comment on Lies, which says that the comparison fails, has to follow.

The message code has branches of its own that the listing tests do not reach while they pass, so it needs tests on small fixed texts. They pin down that the longest agreement wins over an earlier short one, that a lost empty line shows, that an umlaut stays whole, that a piece without any agreement gets its own sentence, and that a hit names its line. They compare the complete message, and they need no model and no global state, so a plain TEST is enough.

@@ -174,7 +174,7 @@
 }
 
 // Binary mode keeps the \r\n of the golden files on every platform. A file that cannot be opened
-// gives an empty string, so the comparison fails instead of passing unnoticed.
+// gives an empty string, which the golden test reports with the path before it compares.
 std::string Lies(const std::string& pfad)
 {
     std::ifstream f(pfad, std::ios::binary);
@@ -183,7 +183,64 @@
     return s.str();
 }
 
-bool Enthaelt(const std::string& text, const std::string& teil) { return text.find(teil) != std::string::npos; }
+// Writes line ends as \r and \n, so that a missing or doubled one can be seen in a message.
+std::string MitZeilenenden(const std::string& s)
+{
+    std::string aus;
+    for (char c : s) {
+        if (c == '\r') aus += "\\r";
+        else if (c == '\n') aus += "\\n";
+        else aus += c;
+    }
+    return aus;
+}
+
+// Number of the line that holds position pos, counted from 1.
+std::ptrdiff_t ZeilenNrBei(const std::string& text, std::size_t pos)
+{
+    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
+}
+
+// The line from pos on, with its line end.
+std::string RestDerZeile(const std::string& text, std::size_t pos)
+{
+    const std::size_t ende = text.find('\n', pos);
+    return text.substr(pos, ende == std::string::npos ? ende : ende - pos + 1);
+}
+
+struct Teiltreffer { std::size_t pos = 0; std::size_t laenge = 0; };
+
+// The place where text follows teil for the longest stretch, counted from the start of teil.
+Teiltreffer LaengsterAnfang(const std::string& text, const std::string& teil)
+{
+    Teiltreffer best;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t n = 0;
+        while (n < teil.size() && i + n < text.size() && text[i + n] == teil[n]) ++n;
+        if (n > best.laenge) best = {i, n};
+    }
+    // Two umlauts can share their first byte: step back to where the UTF-8 character begins.
+    while (best.laenge > 0 && (static_cast<unsigned char>(teil[best.laenge]) & 0xC0) == 0x80) --best.laenge;
+    return best;
+}
+
+// Whether teil occurs in text. The result carries a message for both outcomes: EXPECT_TRUE shows
+// where the listing departs from teil, EXPECT_FALSE shows the line that has it.
+::testing::AssertionResult Enthaelt(const std::string& text, const std::string& teil)
+{
+    const std::size_t pos = text.find(teil);
+    if (pos != std::string::npos)
+        return ::testing::AssertionSuccess() << "line " << ZeilenNrBei(text, pos) << " has \""
+                                             << MitZeilenenden(RestDerZeile(text, pos)) << "\"";
+    const Teiltreffer t = LaengsterAnfang(text, teil);
+    if (t.laenge == 0)
+        return ::testing::AssertionFailure() << "no line has the start of \"" << MitZeilenenden(teil) << "\"";
+    const std::size_t ab = t.pos + t.laenge;
+    return ::testing::AssertionFailure()
+           << "line " << ZeilenNrBei(text, ab) << " agrees up to \"" << MitZeilenenden(teil.substr(0, t.laenge)) << "\"\n"
+           << "  expected next: \"" << MitZeilenenden(teil.substr(t.laenge)) << "\"\n"
+           << "  found next:    \"" << MitZeilenenden(RestDerZeile(text, ab)) << "\"";
+}
 
 class EingabedatenTest : public ::testing::Test {
 protected:
@@ -214,7 +271,10 @@
     // listing with itself. The stream is a temporary, closed at the end of the statement, so Lies
     // already sees the complete file.
     if (std::getenv("RAHMEX_GOLDEN_SCHREIBEN")) std::ofstream(pfad, std::ios::binary) << text;
-    EXPECT_EQ(text, Lies(pfad));
+    const std::string soll = Lies(pfad);
+    // Compared with an empty text, the whole listing would look wrong.
+    ASSERT_FALSE(soll.empty()) << "golden file missing or empty: " << pfad;
+    EXPECT_EQ(text, soll);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sprachen, EingabedatenGolden,
@@ -313,7 +373,7 @@
     // Concrete material index outside the list.
     EXPECT_TRUE(Enthaelt(t, "       Beton     :  ?\r\n"));
     EXPECT_TRUE(Enthaelt(t, "   7 - ohne Typ\r\n       Querschnitt nicht benutzt\r\n\r\n"));
-    EXPECT_TRUE(Enthaelt(t, "       Reinforce. 1 :  ") == false);
+    EXPECT_FALSE(Enthaelt(t, "       Reinforce. 1 :  "));
     EXPECT_TRUE(Enthaelt(t, "                      A.s1  =  12 x D 10 mm =  9,42 cm²\r\n"));
 }
 
@@ -361,12 +421,12 @@
     EXPECT_TRUE(Enthaelt(t, " Material Nr. 4 - Sonder\r\n   Typ  = \r\n Material Nr. 5"));
     EXPECT_TRUE(Enthaelt(t, " Material Nr. 2 - B500\r\n   Typ  = Linear-Elastisch\r\n   E-Modul       = 200000,000 N/mm²\r\n\r\n"));
     // EC2 concrete without tensile strength has no tension-stiffening lines.
-    const auto ec2 = t.find("C50/60 EC2");
-    // Without this stop a missing name would make the next search start at npos, find nothing and
-    // pass. Searching from the name on skips the tension-stiffening lines of the materials before
-    // it.
-    ASSERT_NE(ec2, std::string::npos);
-    EXPECT_EQ(t.find("Versteifende", ec2), std::string::npos);
+    const std::string ec2 = "C50/60 EC2";
+    // Without this stop a missing name would make substr throw. Searching from the name on skips
+    // the tension-stiffening lines of the materials before it; a reported line number counts from
+    // the name.
+    ASSERT_TRUE(Enthaelt(t, ec2));
+    EXPECT_FALSE(Enthaelt(t.substr(t.find(ec2)), "Versteifende"));
 }
 
 TEST_F(EingabedatenTest, BaustoffeSechsPunkteZweiZeilen)
@@ -377,6 +437,8 @@
     std::string t;
     EingabedatenBaustoffe(t);
     const std::string kopf = "Sigma [N/mm²])\r\n";
+    // Without the heading, start would wrap round and the points would be counted from a wrong place.
+    ASSERT_TRUE(Enthaelt(t, kopf));
     const auto start = t.find(kopf) + kopf.size();
     const std::string punkte = t.substr(start);
     // Six points fill two lines of three exactly; a line break after every third point plus one at
@@ -386,5 +448,38 @@
     EXPECT_FALSE(Enthaelt(t, "Versteifende"));
 }
 
+// The messages of Enthaelt, on small texts of their own: no model and no globals are needed.
+TEST(EingabedatenSuche, FehlendesStueckNenntDieStelle)
+{
+    // Line 2 shares the two leading blanks, line 3 shares more and is the one to report.
+    const auto zahl = Enthaelt("Knoten\r\n  Kraft = 45 kN\r\n  Moment = 10 kNm\r\n", "  Moment = 11 kNm\r\n");
+    EXPECT_FALSE(zahl);
+    EXPECT_STREQ(zahl.message(), "line 3 agrees up to \"  Moment = 1\"\n"
+                                 "  expected next: \"1 kNm\\r\\n\"\n"
+                                 "  found next:    \"0 kNm\\r\\n\"");
+    // A lost empty line.
+    const auto leerzeile = Enthaelt("A\r\nB\r\n", "A\r\n\r\nB");
+    EXPECT_FALSE(leerzeile);
+    EXPECT_STREQ(leerzeile.message(), "line 2 agrees up to \"A\\r\\n\"\n"
+                                      "  expected next: \"\\r\\nB\"\n"
+                                      "  found next:    \"B\\r\\n\"");
+    // ä and ü begin with the same byte; the message keeps both whole.
+    const auto umlaut = Enthaelt("Lastfälle\r\n", "Lastfülle");
+    EXPECT_FALSE(umlaut);
+    EXPECT_STREQ(umlaut.message(), "line 1 agrees up to \"Lastf\"\n"
+                                   "  expected next: \"ülle\"\n"
+                                   "  found next:    \"älle\\r\\n\"");
+    const auto nichts = Enthaelt("abc\r\n", "xyz\r\n");
+    EXPECT_FALSE(nichts);
+    EXPECT_STREQ(nichts.message(), "no line has the start of \"xyz\\r\\n\"");
+}
+
+TEST(EingabedatenSuche, GefundenesStueckNenntDieZeile)
+{
+    const auto r = Enthaelt("Knoten\r\n  Kraft = 45 kN\r\n", "45");
+    EXPECT_TRUE(r);
+    EXPECT_STREQ(r.message(), "line 2 has \"45 kN\\r\\n\"");
+}
+
 } // namespace
 } // namespace rahmex
